Three tests in the failed-save suite, `AfterAFailedSaveTheBooksEndRight`, `WhatCannotBePutBackIsNamed` and `WhileALineCannotBePutBackTheOthersStay`, each loop over a table of unrelated cases on one practice. A case inherits the masters, open form and queued answers of the cases before it. It cannot be run alone, and its failure appears only under the name of the whole test. The check for leftover answers at the end of a test also runs once for the whole table. We want every one of these seventeen cases to be a test of its own, named for what it covers and starting from fresh books, with every expectation kept.

The three tests share one shape: a local array of cases, a `for` loop over it, and a body that arranges books, performs a deed and compares. There are seven saves in the first, six interludes in the second and four deeds in the third. GoogleTest therefore sees three tests where the file describes seventeen situations. A red result names the loop, and the situation has to be read from `SCOPED_TRACE(c.what)` or, in the first test, from the `what` handed to the `FailingDeed`.

The larger weakness is shared state. The fixture is built once per test, so only the first case of each table begins with a newly built practice. The later ones rely on hand-written resets such as `exec("delete from TAB_1")`, `exec("delete from master")` and `exec("delete from " + table)`. These resets cover the tables their author thought of, but not ledgers made by an earlier save, such as "Fresh" from the first entry, nor the state of the form. The call `group("RENT", 22)` in the second loop is there because the case "no group" deletes that very group and the case "no year" comes after it.

Queued answers are the other shared thing. The practice fails a test on teardown when a question found no answer or an answer was left over, which is a useful check. In the third test, however, `dialogs.clear()` runs in the middle of every case. If the second `c.act()` of "deleting" queued a Yes that no question consumed, the next case, "moving a group", would clear it, and teardown would find an empty queue. Today that check is really effective only for the last case, "the journal".

I want each case to be a `TEST_F`, because GoogleTest then builds a new fixture, reports a name and runs teardown for each one. The alternative is `TEST_P` with the tables as parameters. The saves would suit that, since they are plain data. The other two tables hold lambdas that capture the fixture, and a parameter is made before any fixture exists. They would need callbacks that take the fixture as an argument, public access to its protected helpers, and a function that turns phrases like "a line altered onto another's pair" into valid test names. That is more machinery than the cases themselves.

So each loop body becomes a helper method of a small fixture derived from `FailedSave`, and each row of a table becomes a short test that calls it. Inside a test body a lambda can capture `this` as it does now. The body of a class method sits at the same indentation as the body of the old loop, so the arrangement and the comparisons stay almost word for word as they are. That makes it easy to see that no check has been lost.

The first fixture is `FailedEntry`. Its constructor registers the year of the client C2, which the continuation "another client" probably needs, and `endsRight` takes one `Save`. The list of other deeds is made inside the helper, once per test. The `Save` struct keeps its `what`, because the `FailingDeed` is still labelled with it. The seven tests pass the same values as the rows do, including the `true` that gives the altered line onto another's pair all the continuations.

The second fixture is `TakenOutLine`. The strings `line`, `changed` and `later` depend on nothing but each other, so they become members with the same initialisers. `reopenAfter` takes what happens in between, the messages expected when the editor closes, and the count and sum expected when it opens again. The deletion of `master` has to stay even on fresh books: the fixture has also registered the year 2007, and with that year present an emptied 2008 would probably be offered for import. The deletion of `TAB_1` and the call that restores the group go, since no earlier case can have touched either.

The half-posted voucher is the one interlude of some length, with a trigger, a refused journal and an entry in `context().unposted`. I make it a method, `postHalfAVoucher`, so its statements remain as they stand. Its test expects `{later}` and "1 105", as the row does. The sum follows from the stored Rent of 100 and the 500 paise added in that step, which come to 105.

The third fixture is `WaitingLine`, with `asked`, `told`, `rent` and `bank` as members and `removeBank` and `moveBank` as methods. Its helper `waits` performs the deed twice: once while the trigger `full` refuses inserts, and once after the trigger is dropped. The call to `dialogs.clear()` between the two has to stay, because a refused move never reaches its question and so leaves the Yes of the first attempt in the queue. What changes is that nothing clears the queue after the second attempt any more, so teardown sees what that attempt left.

Take the Enter case as an example. Rent stands at 100 debit and Bank at 5 credit, the trigger is in place, and 40 credit is entered for Rent. The first Enter after that expects no message and only the Bank row stored. Once the trigger is gone, the second Enter expects Bank and a row `{"3", "Rent", "RENT", "60", "1"}`. Under the present lines this is the first pass of a loop. Under the new ones it is `WaitingLine.LetsEnterTryAgain`, with the same two rows expected. A failure there names Enter directly, and the deletion, the move and the journal still run on books of their own.

Take the case "no year" as a second example. Now it runs sixth, after five other interludes and the deletion of the group RENT. Its expectations are an empty list of messages and "0 0". As `TakenOutLine.OfAYearThatIsGoneIsNotNamed` it has the same two expectations, but a filter can select it alone, and its result no longer depends on whether the group was restored properly.

Independence could expose a case that passes today only because of its predecessors. The first row of each table already runs on a newly built practice, and the helpers put in every line that a case names through `put` or `arrange`. Bank, for instance, is a ledger that a case creates by putting its line. I therefore expect no case to need its neighbours, but a full run, and a run in shuffled order, still has to confirm that.

The cost is that the practice is set up seventeen times instead of three. The database starts once per process and each test only empties a handful of tables, so this should be small beside `failEachStatement`, which repeats a whole arrangement for every statement of a save and each continuation. I leave that method and the number of its calls per save as they are, with `behind` first at 1 and then at 2.

What the suite has to pin down afterwards is what it pins down now, one situation at a time: messages, stored rows, the hint and the totals compared with the same values. The old test names go, which matters only to someone who filters by them. The new names keep the situation in view, such as `FailedEntry.APairThatComesToNothing`. The neighbouring tests `ALineWithoutNamesGoesBackToo` and `ClosingOverADeletedYearAsksNothing` hold one situation each and stay on `FailedSave`.

@@ -92,19 +92,12 @@
 
 // Whatever statement of a save fails: what is stored is shown, Enter again ends where the save
 // would have ended, and any other deed begins with the books as they were before the save.
-TEST_F(FailedSave, AfterAFailedSaveTheBooksEndRight) {
-  addYear("C2", 2008, {{"Other", "BANKS", 77}});
-  const Save saves[] = {
-      {"a new pair", {1, 2}, 0, "Fresh", "BANKS", "10", "D"},
-      {"a pair that is there", {1, 2}, 0, "Rent", "RENT", "40", "C"},
-      {"a pair of two rows", {1, 2, 3}, 0, "Rent", "RENT", "40", "C"},
-      {"a pair that comes to nothing", {1, 2}, 0, "Rent", "RENT", "100", "C"},
-      {"an altered amount", {1, 2}, 1, "Rent", "RENT", "150", "D"},
-      {"a line altered onto another's pair", {1, 2}, 2, "Rent", "RENT", "5", "C", true},
-      {"the only line", {4}, 1, "Rent", "BANKS", "90", "D"},
-  };
-  const std::vector<Continuation> others = otherDeeds();
-  for (const Save& save : saves) {
+class FailedEntry : public FailedSave {
+ protected:
+  FailedEntry() { addYear("C2", 2008, {{"Other", "BANKS", 77}}); }
+
+  void endsRight(const Save& save) {
+    const std::vector<Continuation> others = otherDeeds();
     FailingDeed deed{.what = save.what, .act = [&] { form.press(keys::Enter); }};
     deed.arrange = [&] { arrange(save); };
     deed.result = [&] {
@@ -126,16 +119,45 @@
     if (save.allDeeds) deed.next = others;
     failEachStatement(deed);
   }
+};
+
+TEST_F(FailedEntry, ANewPair) {
+  endsRight({"a new pair", {1, 2}, 0, "Fresh", "BANKS", "10", "D"});
+}
+
+TEST_F(FailedEntry, APairThatIsThere) {
+  endsRight({"a pair that is there", {1, 2}, 0, "Rent", "RENT", "40", "C"});
+}
+
+TEST_F(FailedEntry, APairOfTwoRows) {
+  endsRight({"a pair of two rows", {1, 2, 3}, 0, "Rent", "RENT", "40", "C"});
+}
+
+TEST_F(FailedEntry, APairThatComesToNothing) {
+  endsRight({"a pair that comes to nothing", {1, 2}, 0, "Rent", "RENT", "100", "C"});
+}
+
+TEST_F(FailedEntry, AnAlteredAmount) {
+  endsRight({"an altered amount", {1, 2}, 1, "Rent", "RENT", "150", "D"});
+}
+
+TEST_F(FailedEntry, ALineAlteredOntoAnothersPair) {
+  endsRight({"a line altered onto another's pair", {1, 2}, 2, "Rent", "RENT", "5", "C", true});
+}
+
+TEST_F(FailedEntry, TheOnlyLine) {
+  endsRight({"the only line", {4}, 1, "Rent", "BANKS", "90", "D"});
 }
 
 // Nothing is lost without a word when the way back fails too, or leads into other books.
-TEST_F(FailedSave, WhatCannotBePutBackIsNamed) {
+class TakenOutLine : public FailedSave {
+ protected:
   const std::string line = "Rent, RENT, 100.00 DR\r\nwas taken out by a save that failed. ";
   const std::string changed =
       line + "The books have changed since. Please enter it again if it is missing.";
   const std::string later = line + "It could not be written back. Opening the editor tries again.";
-  const auto secondFailure = [&] { host().statements().failNext("insert into"); };
-  const auto halfPosted = [&] {
+
+  void postHalfAVoucher() {
     exec("create trigger refuses before insert on TAB_1 for each row signal sqlstate '45000'");
     form.click(form.mnujournal);
     EXPECT_EQ(&form, context().openForms.active()) << "nothing is posted onto such books";
@@ -143,39 +165,51 @@
     context().unposted.add({"TAB_1", "C1"}, {ledger("Rent"), group("RENT")}, Money::ofPaise(500));
     form.close();
     exec("drop trigger refuses");
-  };
+  }
+
+  // What is told when the editor closes after that, and the rows and their sum once it was opened
+  // again. The year stands alone, without the one before it.
+  void reopenAfter(const std::function<void()>& between, const Texts& told,
+                   const std::string& rowsAndSum) {
+    exec("delete from master");
+    addYear("C1", 2008);
+    takeOutRent();
+    between();
+    form.close();
+    EXPECT_EQ(messages(), told);
+    form.show();
+    EXPECT_EQ(value("select concat(count(*),' ',ifnull(sum(amt),0)) from TAB_1"), rowsAndSum);
+    form.close();
+    messages();
+  }
+};
+
+TEST_F(TakenOutLine, GoesBackWithoutAWord) {
+  reopenAfter([] {}, {}, "1 100");
+}
+
+TEST_F(TakenOutLine, IsNamedAfterASecondFailure) {
+  reopenAfter([&] { host().statements().failNext("insert into"); }, {later}, "1 100");
+}
+
+TEST_F(TakenOutLine, IsNamedAfterFailuresAndHalfAVoucher) {
+  reopenAfter([&] { postHalfAVoucher(); }, {later}, "1 105");
+}
+
+TEST_F(TakenOutLine, IsNamedWhenItWasEnteredElsewhere) {
+  reopenAfter([&] { put(table, "3", "Rent", "RENT", "100,1"); }, {changed}, "1 100");
+}
+
+TEST_F(TakenOutLine, IsNamedWhenItsGroupIsGone) {
+  reopenAfter([&] { exec("delete from mast_allgrp where allgrp='RENT'"); }, {changed}, "0 0");
+}
+
+TEST_F(TakenOutLine, OfAYearThatIsGoneIsNotNamed) {
   const auto yearGone = [&] {
     exec("delete from TAB_1");
     exec("delete from master where code_no='C1'");
   };
-  const struct {
-    const char* what;
-    std::function<void()> between;
-    Texts told;
-    const char* rows;  // and their sum, after the editor was closed and opened
-  } cases[] = {
-      {"nothing", [] {}, {}, "1 100"},
-      {"a second failure", secondFailure, {later}, "1 100"},
-      {"failures and half a voucher", halfPosted, {later}, "1 105"},
-      {"entered elsewhere", [&] { put(table, "3", "Rent", "RENT", "100,1"); }, {changed}, "1 100"},
-      {"no group", [&] { exec("delete from mast_allgrp where allgrp='RENT'"); }, {changed}, "0 0"},
-      {"no year", yearGone, {}, "0 0"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    exec("delete from TAB_1");
-    exec("delete from master");
-    addYear("C1", 2008);
-    group("RENT", 22);
-    takeOutRent();
-    c.between();
-    form.close();
-    EXPECT_EQ(messages(), c.told);
-    form.show();
-    EXPECT_EQ(value("select concat(count(*),' ',ifnull(sum(amt),0)) from TAB_1"), c.rows);
-    form.close();
-    messages();
-  }
+  reopenAfter(yearGone, {}, "0 0");
 }
 
 // A line that had neither ledger nor group goes back as it was, and so it is replaced.
@@ -201,35 +235,28 @@
 }
 
 // A line that still cannot be put back waits: nothing else changes the lines until it can.
-TEST_F(FailedSave, WhileALineCannotBePutBackTheOthersStay) {
+class WaitingLine : public FailedSave {
+ protected:
   const std::string asked = "Do you want to delete the selected record?";
   const std::string told =
       "Rent, RENT, 100.00 DR\r\nwas taken out by a save that failed. It could not be written back. "
       "Please try again.";
   const Texts rent{"1", "Rent", "RENT", "100", "1"};
   const Texts bank{"2", "Bank", "BANKS", "5", "2"};
-  const auto enterAgain = [&] { form.press(keys::Enter); };
-  const auto removeBank = [&] {
+
+  void removeBank() {
     form.press(keys::Escape);
     remove(form, "Bank");
-  };
-  const auto moveBank = [&] {
+  }
+  void moveBank() {
     if (!form.famGroups.visible()) form.click(form.mnugroup);
     chooseMove(form, "BANKS", "SALES");
     form.click(form.cmdupdate);
-  };
-  const struct {
-    const char* what;
-    std::function<void()> act;
-    Texts refused;
-    Rows result;
-  } cases[] = {{"Enter", enterAgain, {}, {bank, {"3", "Rent", "RENT", "60", "1"}}},
-               {"deleting", removeBank, {asked, told}, {rent}},
-               {"moving a group", moveBank, {told}, {rent, {"2", "Bank", "SALES", "5", "2"}}},
-               {"the journal", [&] { lookIntoJournal(form); }, {told}, {rent, bank}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    exec("delete from " + table);
+  }
+
+  // The deed changes nothing while the line waits, with these messages, and has this result when
+  // it is done again after the line can be put back.
+  void waits(const std::function<void()>& act, const Texts& refused, const Rows& result) {
     put(table, "1", "Rent", "RENT", "100,1");
     put(table, "2", "Bank", "BANKS", "5,2");
     open("C1", 2008);
@@ -237,19 +264,35 @@
          " for each row signal sqlstate '45000' set message_text='full'");
     enter(form, "Rent", "RENT", "40", "C");
     messages();
-    c.act();
-    EXPECT_EQ(messages(), c.refused);
+    act();
+    EXPECT_EQ(messages(), refused);
     EXPECT_EQ(stored(), Rows{bank});
     EXPECT_EQ(form.lblhint.caption(),
               "What a save that failed has taken out could not be put back. The next save tries "
               "again.");
     exec("drop trigger full");
     dialogs.clear();
-    c.act();
-    EXPECT_EQ(stored(), c.result);
+    act();
+    EXPECT_EQ(stored(), result);
     form.close();
     messages();
   }
+};
+
+TEST_F(WaitingLine, LetsEnterTryAgain) {
+  waits([&] { form.press(keys::Enter); }, {}, {bank, {"3", "Rent", "RENT", "60", "1"}});
+}
+
+TEST_F(WaitingLine, RefusesADeletion) {
+  waits([&] { removeBank(); }, {asked, told}, {rent});
+}
+
+TEST_F(WaitingLine, RefusesToMoveAGroup) {
+  waits([&] { moveBank(); }, {told}, {rent, {"2", "Bank", "SALES", "5", "2"}});
+}
+
+TEST_F(WaitingLine, RefusesTheJournal) {
+  waits([&] { lookIntoJournal(form); }, {told}, {rent, bank});
 }
 
 // A deletion and an import that fail leave on the screen what they left in the tables.
